A camera ID or RTSP URL that contains an "=" is lost when a camera share or RTSP share message is read. The sender writes the text unescaped, and the receiver splits each pair at its last "=". A URL ending in "?ch=1" therefore leaves `_rtspUrl` empty, although `deserialize()` reports success. Query strings are common in RTSP URLs, so the share then has nothing to open. Every text field of the four messages should read back with its "=" characters intact. What is sent, the return values and the handling of missing keys should stay as they are.

All four `deserialize()` functions hand the frame straight to `cfl::readUrlHelper` with the message's field list. That reader is documented to split the body at every "&" and each pair at its last "=". This works for a number or a plain identifier, where the only "=" is the one behind the key. It fails as soon as the value has an "=" of its own, because the key then swallows most of the value.

Take a video share request whose URL value is "live?ch=1". The pair on the wire is "_rtspUrl=live?ch=1". Split at the last "=", it gives the key "_rtspUrl=live?ch" and the value "1". No member is bound to that key, and `_rtspUrl` counts as absent, so it is reset to the empty text. The caller gets a positive byte count and an empty URL, with no sign that anything went wrong.

The comment beside `_rtspUrl` hides this. It says that a URL ending in "?x=1&y=2" is read back up to "?x=1", but the piece before the "&" still has two "=" signs, so today the field ends up empty. The comment describes the behaviour one would want within the limits of the format, and after this change it becomes true.

The camera IDs have the same weakness. An ID such as "cam7=" travels as "_fromCameraID=cam7=", which yields the key "_fromCameraID=cam7" and an empty value. Such IDs are probably rarer than URLs with a query, but the cause is identical. I therefore want to treat every text in the lists alike and not single out one key, which also covers the two answers, since they carry camera IDs.

Escaping on the sending side would be the obvious cure, but it changes the bytes that existing peers receive, and a peer that does not unescape would get a wrong URL. The text already arrives complete, so the information is there and only the reader's choice of separator loses it. Fixing the reading side alone leaves the wire as it is and also helps with messages from senders that never change.

Changing the split inside the shared reader would affect every other message that uses it, and some of them may depend on the last "=". I prefer a small `readPairs` in this file that runs `cfl::readUrlHelper` first and then corrects the texts from the body. All listed keys are free of "=", so the first "=" of a pair is always the right boundary here. Walking the same list with `cfl::eachField` means that no key has to be stated a second time.

Letting the existing reader go first keeps most of the behaviour without effort. It still parses the frame, converts the numbers, resets missing keys and decides the return value. The correction only overwrites a text when the last pair of its key has an "=" in the value. In every other case the member keeps what the reader gave it, so a plain ID or URL takes exactly the path it takes now.

The correction needs the raw body, which lies between the blank line that ends the head and the number of bytes used. I look for the blank line before the read, because the frame parser takes a writable pointer and may cut the head lines in place. I expect it to leave the body bytes alone, though that still has to be checked. If the body were altered so that no matching pair remains, the search would find nothing and the reader's value would stand. Working on a `std::string_view` also avoids copying the frame.

The failure paths must not touch the members a second time. When the result is below 1, or does not reach past the start of the body, `readPairs` returns it at once. A null pointer or a length below 1 is never searched for the blank line, and a head without an end makes the body start at `len`, so there is nothing left to examine.

Repeated keys deserve a thought, because the reader lets the last one win. `lastValue` follows the same rule. With "_rtspUrl=plain&_rtspUrl=live?ch=1" the present result is "plain", since the second pair is filed under another key, and the new result is "live?ch=1". In the opposite order the last value is "plain", which has no "=", so the reader's value stays. Long texts are still cut to the member's width, because `cfl::copyText` takes the width from the array.

An "&" inside a value remains a separator, since an unescaped body gives no safe way to tell it from the start of the next pair. A URL ending in "?x=1&y=2" now reads back up to "?x=1" where it was empty before. I keep that limit in the comment at `_rtspUrl` and state beside it that an "=" is safe, so that the next reader sees both rules together.

Tests should send a URL with one "=" and a URL with two through both requests, and a camera ID ending in "=" through all four messages, and compare the texts after reading. They should also pin the cut at "&", both orders of a repeated key, a missing `_rtspUrl` that still gives the empty text, and an incomplete frame that still returns its negative result. A comparison of the serialized bytes for ordinary values would confirm that the sending side is unaffected.

@@ -5,6 +5,10 @@
  * directions cannot drift apart in keys or order.
  */
 #include "protocol/CFL_CU/CFL_CU_VideoShare.h"
+
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_UrlHelperCodec.h"
 #include "protocol/detail/CFL_Factory.h"
@@ -18,7 +22,8 @@
         f("_operateCode", &M::_operateCode);
         f("_fromCameraID", &M::_fromCameraID);
         f("_toCameraID", &M::_toCameraID);
-        // The URL has to be free of "&": one ending in "?x=1&y=2" is read back only up to "?x=1".
+        // An "=" in the URL is safe, as readPairs splits a pair at its first one. An "&" is not:
+        // a URL ending in "?x=1&y=2" is read back only up to "?x=1".
         f("_rtspUrl", &M::_rtspUrl);
         f("_shareCameraID", &M::_shareCameraID);
     }
@@ -56,6 +61,52 @@
     }
 };
 
+// Where the body of the frame at data starts: behind the blank line that ends the head, or len
+// when there is none.
+int bodyStart(const char* data, int len) {
+    if (data == nullptr || len < 1) return len;
+    const size_t end = std::string_view(data, (size_t)len).find("\r\n\r\n");
+    return end == std::string_view::npos ? len : (int)end + 4;
+}
+
+// The value of the last pair of key in body, from behind the pair's first "=" up to the next "&".
+// False, with value unchanged, when the body holds no such pair.
+bool lastValue(std::string_view body, std::string_view key, std::string_view& value) {
+    bool found = false;
+    while (!body.empty()) {
+        const size_t end = body.find('&');
+        const std::string_view pair = body.substr(0, end);
+        if (pair.size() > key.size() && pair[key.size()] == '=' && pair.substr(0, key.size()) == key) {
+            value = pair.substr(key.size() + 1);
+            found = true;
+        }
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+// Reads the list's pairs as cfl::readUrlHelper does, with its results, and then sets right the
+// texts that hold an "=". UrlHelper splits a pair at its last "=", so it files "_rtspUrl=a?x=1"
+// under the key "_rtspUrl=a?x" and leaves the member empty; no listed key has an "=" of its own,
+// so the first one is the separator.
+template <class List, class Msg>
+int readPairs(Msg& m, char* data, int len) {
+    // Found before the read, which may cut the lines of the head in place.
+    const int start = bodyStart(data, len);
+    const int used = cfl::readUrlHelper<List>(m, data, len);
+    if (used < 1 || used <= start) return used;
+    const std::string_view body(data + start, (size_t)(used - start));
+    cfl::eachField<List>(m, [body](const char* key, auto& v) {
+        if constexpr (std::is_array<std::remove_reference_t<decltype(v)>>::value) {
+            std::string_view value;
+            if (lastValue(body, key, value) && value.find('=') != std::string_view::npos)
+                cfl::copyText(v, value.data(), (int)value.size());
+        }
+    });
+    return used;
+}
+
 }  // namespace
 
 // ---- CU_VideoShare ----
@@ -68,7 +119,7 @@
 // Unlike the URL-form messages, a key missing from the body resets its field to 0 or the empty
 // text, so nothing from an earlier read survives in a listed field.
 int CFLCU_VideoShareRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<SharePairs>(*this, data, len);
+    return readPairs<SharePairs>(*this, data, len);
 }
 
 CFLCU_VideoShareResponse::CFLCU_VideoShareResponse() { cfl::initResponse<CameraPairs>(*this, CFL_CU_VIDEOSHARE); }
@@ -77,7 +128,7 @@
 int CFLCU_VideoShareResponse::serialize() { return cfl::writeUrlHelper<CameraPairs>(*this); }
 
 int CFLCU_VideoShareResponse::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<CameraPairs>(*this, data, len);
+    return readPairs<CameraPairs>(*this, data, len);
 }
 
 // ---- ShareRtspUrl ----
@@ -88,7 +139,7 @@
 int CFLShareRtspUrlRequest::serialize() { return cfl::writeUrlHelper<RtspSharePairs>(*this); }
 
 int CFLShareRtspUrlRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<RtspSharePairs>(*this, data, len);
+    return readPairs<RtspSharePairs>(*this, data, len);
 }
 
 // The list must name all the answer's own fields, since a member left out would be neither
@@ -99,7 +150,7 @@
 int CFLShareRtspUrlResponse::serialize() { return cfl::writeUrlHelper<RtspAnswerPairs>(*this); }
 
 int CFLShareRtspUrlResponse::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<RtspAnswerPairs>(*this, data, len);
+    return readPairs<RtspAnswerPairs>(*this, data, len);
 }
 
 CFL_REQUEST_FACTORY(CFLCU_VideoShareRequest)
